When a record is saved together with detail rows that have keys of their own, such as the instalments of a carnê, those keys come from the detail table's largest key plus one. If another terminal has already written the same detail keys but not committed them, the save fails. For a new record, even the repeated tries run into the same detail keys. Saving should move on to free detail keys, for new and changed records alike, keeping the record's own key. If it must give up after the usual number of tries, the user should get the existing "tente gravar novamente" message.

The weakness is in how writeDetail gives keys to the new rows of a detail. It reads "select max(...)" from the detail table once, adds one, numbers the pending insert rows from there and calls applyUpdates. Nothing in the function reacts when one of those keys turns out to be taken. The error simply leaves writeDetail and lands in the catch block of saveOnce, and from there in save.

save does have a retry loop, but that loop is about the record's own key. On a taken key it sets m_lowestKey to one past the value in m_rules.keyColumn and runs saveOnce again. When the collision was in a detail, this moves the wrong key: the record skips to a new number it did not need, while writeDetail computes the detail keys again from the same query. In Change mode the loop does not help at all, because its condition rethrows at once unless m_mode is Mode::New.

The repeated query only helps if the other terminal has committed in the meantime. Transactions here are read committed, so a maximum never includes another terminal's uncommitted rows, whereas the unique index does notice them and reports a conflict without waiting. Records::keyTaken exists for exactly this pair of cases, the committed duplicate and the uncommitted one.

A concrete case shows it. Suppose the largest committed IDPARCELA is 100 and another terminal has inserted 101 to 112 without committing. Someone here saves a new carnê with ten instalments. Today nextKey is 101, the insert conflicts, and save tries again with a higher record key. The maximum is still 100, so nextKey is 101 again, and as long as the other terminal stays uncommitted the remaining tries end the same way. Adding ten instalments to an existing record fails on the first conflict, with Firebird's raw text.

I want the retry to live in writeDetail, next to the allocation it corrects. The alternative is to let save recognise a detail collision and run saveOnce again with a higher starting key for that detail. That would run the caller's inside work again for a problem unrelated to it, write the record again, and need somewhere to remember a starting key per detail. That place would have to be a new member, and the class declaration does not need to change for this. A loop inside writeDetail needs only local variables.

A failed attempt must leave nothing behind, because several of the ten rows may be inserted before the one that collides. So each attempt runs under its own Savepoint, nested in the one saveOnce already holds; the class is documented as nesting. Rolling back the inner one removes the partial detail rows and leaves the record, and any detail written before this one, in place. The record therefore keeps its key, which is the value writeDetail receives and writes into foreignKey.

The next question is how far to step. save steps by one, which is right for a single record. A detail writes a block of keys, and the other terminal probably did too, so stepping by one would creep through its block and use up the tries. I step past the whole block just tried: lowestKey becomes firstKey plus the number of new rows. In the example, the first try uses 101 to 110 and conflicts, the second uses 111 to 120 and conflicts on 111, and the third uses 121 to 130 and goes through. Stepping by one would need a thirteenth try to start at 113. The price is a gap in the numbering, which is harmless for a key whose only rule is to lie above the maximum.

Each attempt still reads the maximum again and takes the larger of it and lowestKey. If the other terminal commits its twelve rows between our first and second try, the maximum becomes 112, and the second try starts at 113 instead of 111. That combines the two values the same way saveOnce does for the record's key with std::max.

The number of tries stays kKeyTries. When the last one also fails, writeDetail should report the same Portuguese message save already uses, so I move that text into a small helper, outOfKeyTries, which both places throw. The helper builds the error with the default code of 0, which is no Firebird error code, so keyTaken should not recognise it and save should rethrow it instead of starting another round with a new record key. keyTaken relies on isKeyViolation and isUpdateConflict, which presumably compare the code; that is worth confirming. For a changed record this message replaces Firebird's raw text, which is still appended at the end.

Some errors must not be retried. Anything keyTaken rejects, such as a row changed on another terminal or a lost connection, goes straight out. I rethrow it before any explicit rollback and leave the undoing to the Savepoint destructor, which does not report a failure of its own. That way the first error reaches saveOnce, and a failed rollback on a broken connection cannot replace it.

Two kinds of detail keep the single pass they have now. A detail with an empty keyColumn, like a sale's items, has no key for writeDetail to choose, so there is nothing to step past. A detail without new rows has only changed or deleted rows waiting, and renumbering cannot cure a unique violation there. In both cases the error propagates to save unchanged, and save treats it as before.

Repeating the numbering depends on the cache surviving a failed applyUpdates. Dataset documents that the cache is kept on an error, and today's retry through save already leans on this when it calls writeDetail a second time. I keep the same sequence in every attempt: post, number the pending insert rows, go back to the row that was current, apply. The current row is remembered once, before the first attempt, because a failed apply could leave the dataset on another row.

The numbering loop moves out into a helper, numberNewRows, because both the single pass and the retrying path need it. The maximum query goes into firstFreeKey, which keeps writeDetail readable as the policy and nothing else. The comments in save and saveOnce also need a word, since a reader of the retry loop should know that taken keys of a detail's new rows are handled further down.

A test can use two connections to one database. The first inserts a block of detail rows and leaves it uncommitted; the second saves a new record with more than one detail row. It should check that the save succeeds, that the record got the first key allocated to it, that the detail rows carry that key, and that their own keys lie above the other block. The same setup with beginChange covers a changed record. A third case holds enough uncommitted keys to exhaust the five tries, and checks that the message appears, that no row was written, and that a second save works once the first connection rolls back.

@@ -7,6 +7,46 @@
 #include "savepoint.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a save says when every key it tried was taken. It carries no Firebird
+// code, so nobody further out takes it for one more key to try past.
+fb::Error outOfKeyTries(const fb::Error &last)
+{
+    return fb::Error(QStringLiteral("Não foi possível gravar: outros terminais gravaram ao mesmo tempo "
+                                    "registros com o mesmo código. Os dados digitados foram mantidos; "
+                                    "tente gravar novamente.\n\nMensagem do Firebird: ")
+                     + last.message());
+}
+
+// One past the largest key of the detail's table, as this transaction sees
+// it: rows another workstation has not committed yet do not count.
+int firstFreeKey(const DetailRules &detail)
+{
+    Dataset &rows = *detail.detail;
+    return rows.connection()
+               .scalar(QStringLiteral("select max(%1) from %2").arg(detail.keyColumn, rows.table()->name))
+               .toInt()
+           + 1;
+}
+
+// Writes the record's key into each of the detail's new rows and, unless
+// nextKey is 0, keys of their own counted from nextKey.
+void numberNewRows(const DetailRules &detail, const QList<int> &newRows, int key, int nextKey)
+{
+    Dataset &rows = *detail.detail;
+    for (int row : newRows) {
+        rows.moveTo(row);
+        rows.edit();
+        rows.field(detail.foreignKey).setInteger(key);
+        if (nextKey > 0)
+            rows.field(detail.keyColumn).setInteger(nextKey++);
+        rows.post();
+    }
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(Dataset &dataset, RecordRules rules) : m_dataset(&dataset), m_rules(std::move(rules))
 {
@@ -61,14 +101,12 @@
             // Two workstations saving new records at the same moment read the
             // same largest key; the one that comes second takes the next, one
             // past the key it tried even when the other has not committed yet.
+            // Taken keys of a detail's new rows are dealt with in writeDetail.
             if (m_mode != Mode::New || !Records::keyTaken(e))
                 throw;
             m_lowestKey = m_dataset->field(m_rules.keyColumn).asInteger() + 1;
             if (attempt == kKeyTries)
-                throw fb::Error(QStringLiteral("Não foi possível gravar: outros terminais gravaram ao mesmo tempo "
-                                               "registros com o mesmo código. Os dados digitados foram mantidos; "
-                                               "tente gravar novamente.\n\nMensagem do Firebird: ")
-                                + e.message());
+                throw outOfKeyTries(e);
         }
     }
     m_mode = Mode::Browse;
@@ -92,6 +130,8 @@
                 inside();
             dataset.post();
             dataset.applyUpdates(Dataset::Applied::Keep);
+            // A detail whose own keys are taken tries others by itself; the
+            // record, already written, keeps its key meanwhile.
             for (const DetailRules &detail : std::as_const(m_details))
                 writeDetail(detail, dataset.field(m_rules.keyColumn).asInteger());
             savepoint.release();
@@ -119,23 +159,39 @@
 {
     Dataset &rows = *detail.detail;
     rows.post();
-    int nextKey = 0;
-    if (!detail.keyColumn.isEmpty())
-        nextKey = rows.connection()
-                      .scalar(QStringLiteral("select max(%1) from %2").arg(detail.keyColumn, rows.table()->name))
-                      .toInt()
-                  + 1;
     const int current = rows.currentRow();
-    for (int row : rows.pendingInsertRows()) {
-        rows.moveTo(row);
-        rows.edit();
-        rows.field(detail.foreignKey).setInteger(key);
-        if (nextKey > 0)
-            rows.field(detail.keyColumn).setInteger(nextKey++);
+    const QList<int> newRows = rows.pendingInsertRows();
+    if (detail.keyColumn.isEmpty() || newRows.isEmpty()) {
+        // No key is chosen here, so there is no other one to try.
+        numberNewRows(detail, newRows, key, 0);
+        rows.moveTo(current);
+        rows.applyUpdates(Dataset::Applied::Keep);
+        return;
+    }
+    int lowestKey = 0; // one past the keys found taken
+    for (int attempt = 1;; ++attempt) {
         rows.post();
-    }
-    rows.moveTo(current);
-    rows.applyUpdates(Dataset::Applied::Keep);
+        const int firstKey = std::max(lowestKey, firstFreeKey(detail));
+        numberNewRows(detail, newRows, key, firstKey);
+        rows.moveTo(current);
+        // Only this detail's rows are undone before another try.
+        Savepoint savepoint(rows.connection());
+        try {
+            rows.applyUpdates(Dataset::Applied::Keep);
+            savepoint.release();
+            return;
+        } catch (const fb::Error &e) {
+            if (!Records::keyTaken(e))
+                throw; // the guard rolls back without hiding this error
+            if (attempt == kKeyTries)
+                throw outOfKeyTries(e);
+            savepoint.rollback();
+            // The other workstation probably wrote a block of rows as well:
+            // going past all the keys tried gets clear of it sooner than
+            // going up one by one.
+            lowestKey = firstKey + int(newRows.size());
+        }
+    }
 }
 
 void RecordEditor::addDetail(DetailRules detail)
